StdoutCapture loses output once a test prints more than about 64 KiB before Take, although Take is written to return up to 256 KiB. A capture should hold the full 256 KiB, so checks don't miss text, and should warn when that much room is unavailable.

StdoutCapture points descriptor 1 at a pipe, and nothing reads that pipe until Take runs. The pipe therefore has to hold everything the test prints in between. A Linux pipe normally holds 64 KiB, and pipe2 gets O_NONBLOCK, which applies to both ends. When the pipe is full, a write to descriptor 1 fails at once with EAGAIN and the text does not reach the capture. Take's limit of 64 reads of 4096 bytes promises 256 KiB, but with the default pipe size that limit is out of reach.

I want the pipe itself to be as large as what Take is willing to read. F_SETPIPE_SZ does that with one fcntl call, and a shared constant keeps the two sizes together. Making only the read end non-blocking would be worse: a full pipe would then block the test forever, because the reader is the same process and has not reached Take yet. A temporary file would remove the limit, but it would need different reading code and would no longer fit the m_pipe member. A draining thread is too much for a test helper.

If a test prints 100000 bytes and then calls Take, the present code returns the first 65536 bytes, and whatever follows is missing. With the larger pipe, Take returns all 100000. If a test prints 300000 bytes, it still gets only the first 262144, so the 256 KiB limit remains but now actually applies. A short capture, such as the port test looking for the line "(Reboot Required)", gets the same bytes as before.

The kernel can refuse the larger size, for example under a lowered system limit. The capture then still works at the smaller size, so I warn instead of giving up, and I do it before descriptor 1 is redirected. Take can count the bytes it has collected instead of its reads, which still ends the loop if something keeps writing to the pipe. A test should print well over 64 KiB but under 256 KiB, with a distinct last line, and check both the length and that line.

@@ -94,6 +94,10 @@
         close(m_socket);
 }
 
+// The most output one capture holds. Nothing drains the pipe before Take, so the pipe has to be
+// this large too, not only the amount that Take reads.
+constexpr int captureBytes = 256 * 1024;
+
 StdoutCapture::StdoutCapture()
 {
     // Flushing first sends text already buffered to the real output, not into the capture.
@@ -101,6 +105,10 @@
     // A non-blocking read end lets Take return when the pipe is empty instead of waiting for more.
     if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // A pipe holds 64 KiB by default. The write end is non-blocking as well, so output that does
+    // not fit is lost instead of blocking the test.
+    if (fcntl(m_pipe[1], F_SETPIPE_SZ, captureBytes) < 0)
+        qWarning("the capture of standard output holds less than 256 KiB");
     m_saved = dup(STDOUT_FILENO);
     dup2(m_pipe[1], STDOUT_FILENO);
 }
@@ -124,8 +132,9 @@
     }
     QByteArray taken;
     char buffer[4096];
-    // At most 64 reads of 4096 bytes, 256 KiB; a read of zero or an error ends it early.
-    for (int reads = 0; reads < 64 && m_pipe[0] >= 0; ++reads) {
+    // Stops once captureBytes have been read, even if something still writes to the pipe; a read of
+    // zero or an error ends it early.
+    while (m_pipe[0] >= 0 && taken.size() < captureBytes) {
         ssize_t got = read(m_pipe[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
